The `gif` member tests mostly check the value that a put addresses and say little about its neighbours. A frame put that also changed another frame's settings, a font-style put that disturbed a different flag, or a refused put that still wrote to a frame or colour table entry could pass unnoticed. Please extend the existing tests so that frame 0 is compared around puts to frame 1, the four font flags are checked against each other, and refused indexes are shown to leave frame settings and the end entries of the colour tables intact. Existing checks stay.

The gap is the same in several tests: they look at the thing that was put and hardly at what lies beside it. In the frame test, each row puts a value on frame 1 and reads the same member back from frame 1. Only after the loop does a single line look at frame 0, and it reads only `Delay`. A put of `ImageTop` or `Interlaced` that also reached frame 0 would satisfy every check there.

The font-style test has a similar hole. Its last step turns `TextItalic` off and then reads `TextStrikeout` and `TextUnderline`. It does not read `TextItalic` itself after that put, and it does not look at `TextBold` again. The four flags probably live together in one font style value, so a wrong mask in one setter is a plausible mistake, and it should be caught whichever flag it hits.

For refused indexes the weakness is slightly different. The failure loop checks the exception status, the scode, the description and the source, and afterwards the test confirms that `BackgroundColor`, `ColorDepth` and `FrameCount` are unchanged. Those three values say nothing about the frames or the table entries. A member that clamps its index, writes the value and then reports the error would pass.

The depth test shows this most clearly. For -1 and for the table size, it only reads `GCTEntry` and `LCTEntry`, while `BackgroundColor` is the one member that is put with a refused index. The final check therefore covers `BackgroundColor` alone. The image model's `SetGCTEntry` takes a `std::uint8_t` index, so the range check has to happen before the index is narrowed, and that makes the put side worth testing directly.

At depth 8 the size is 256, and narrowing to a byte turns -1 into 255 and 256 into 0. Both land exactly on the end entries. I therefore put 112233 into the global table and ABCDEF into frame 0's local table at index 0 and at size-1, try FF0000 at the two refused indexes, and read the ends again. If a refused `GCTEntry` put at 256 wrote to entry 0, the present lines would never make that put and would pass, whereas the new read of entry 0 would give FF0000 instead of 112233.

At depth 1 the size is 2, so the accepted indexes are 0 and 1 and the refused ones are -1 and 2. There a clamping mistake is what the end entries reveal, since -1 would become 0 and 2 would become 1. A plain byte truncation would land beyond the two entries at this depth. I don't try to read those positions, because the same members refuse them; the depth 8 pass covers that kind of mistake.

In the failure table, one row puts `Transparent` to true at frame -1. Today the row passes as long as the right error arrives. If the index were clamped to 0 before the error was raised, frame 0 would become transparent and nothing would notice. I set `Transparent` on frame 0 to false first and record the frame's settings, so the later comparison would find True where it recorded False. With a correct member it reads False both times.

That example also shows why I prepare some values explicitly. A refused put is only detectable if the value it carries differs from what the neighbour already holds. So frame 1 gets an `ImageTop` of 25 and a `UserInput` of true, and the entries at 0 and 255 get colours that are neither black nor a likely default. The puts that prepare these values are asserted, because without them the later comparisons would mean less.

For frames I compare readings from before and after instead of writing down expected values. Some of a new frame's starting values are not stated near these checks, and the frame test is not the place to fix them. A small helper, `ReadTexts`, reads a list of members with the same arguments and returns their texts in order, and `kFrameSettings` names the eight settings that the frame test puts. The helper also expects each read to succeed. Without that, two failed reads could both come out as the same text and look like an unchanged value.

In the frame test I take the reading inside the loop, directly around each put, and attach the existing label. A single comparison at the end would be shorter, but it would only say that frame 0 changed somewhere among the rows. Comparing row by row names the member and value responsible, and the cost is a few more dispatch reads per row. The later check that frame 0's `Delay` is 0 stays as it is.

The font flags do not need a recorded state, because they have only two values. I put all four to the same state, turn one over and read all four: the turned one must differ and the other three must not. Doing this from all off and from all on covers both setting and clearing for each flag. The starting state matters, since a setter that clears its neighbours goes unseen when they are already off, and one that sets them goes unseen when they are already on. The existing steps stay in front of it, because they mix on and off flags.

I considered comparing every object-wide setting around every put as well. I leave that out, because whether some of those settings influence each other should be decided from their own rules, not assumed in a test. What I pin here follows from what an index and a flag mean: a put to one frame belongs to that frame, a flag belongs to itself, and a refused index addresses nothing. No member's behaviour has to change for these checks to hold.

@@ -11,6 +11,26 @@
 
 namespace orvane::automation::testing {
 namespace {
+
+// Frame settings that are read and put with a frame index as their argument.
+const std::vector<const char16_t*> kFrameSettings = {
+    u"Delay",       u"ImageLeft",  u"ImageTop",  u"TransparentColor",
+    u"Transparent", u"Interlaced", u"UserInput", u"DisposeMethod",
+};
+
+// The texts the members read as, in the order given, each called with the same arguments. Taken
+// before and after a put, two such lists show whether the put reached anything it did not address.
+std::vector<std::string> ReadTexts(GifObject& gif, const std::vector<const char16_t*>& members,
+                                   const std::vector<Variant>& args) {
+  std::vector<std::string> texts;
+  for (const char16_t* member : members) {
+    CallResult r = gif.Call(member, args);
+    // Two failed reads would compare as equal, so a failure is reported here.
+    EXPECT_EQ(r.hr, status::kOk) << Utf16ToUtf8(member);
+    texts.push_back(Text(r.value));
+  }
+  return texts;
+}
 
 // One row of the creation-value table: a member read with no arguments through dispatch, and the
 // text that Text() must produce from its result.
@@ -162,6 +182,19 @@
   gif.Put(u"TextItalic", Variant::Bool(false));
   EXPECT_EQ(Text(gif.Call(u"TextStrikeout").value), "True");
   EXPECT_EQ(Text(gif.Call(u"TextUnderline").value), "True");
+  // From all off and from all on, one flag is turned over and all four are read.
+  const char16_t* const kFlags[] = {u"TextBold", u"TextItalic", u"TextUnderline", u"TextStrikeout"};
+  for (bool rest : {false, true}) {
+    for (const char16_t* flag : kFlags) {
+      for (const char16_t* each : kFlags) gif.Put(each, Variant::Bool(rest));
+      gif.Put(flag, Variant::Bool(!rest));
+      for (const char16_t* each : kFlags) {
+        const bool expected = each == flag ? !rest : rest;
+        EXPECT_EQ(Text(gif.Call(each).value), expected ? "True" : "False")
+            << Utf16ToUtf8(each) << " after turning over " << Utf16ToUtf8(flag);
+      }
+    }
+  }
 }
 
 // AddFrame answers with the new frame's index (0, then 1), and every row below addresses frame 1.
@@ -187,10 +220,12 @@
   };
   for (const auto& c : kCases) {
     const std::string label = Utf16ToUtf8(c.member) + "(1) = " + Text(c.value);
+    const std::vector<std::string> frame0 = ReadTexts(gif, kFrameSettings, {Variant::I4(0)});
     // The frame index travels as an ordinary argument and the value as the named property-put
     // argument. GifObject::Invoke places the value first, then the arguments in reverse order.
     ASSERT_EQ(gif.Put(c.member, c.value, {Variant::I4(1)}).hr, status::kOk) << label;
     EXPECT_EQ(Text(gif.Call(c.member, {Variant::I4(1)}).value), c.reads) << label;
+    EXPECT_EQ(ReadTexts(gif, kFrameSettings, {Variant::I4(0)}), frame0) << label;
   }
   // Frame 0 was left alone.
   EXPECT_EQ(Text(gif.Call(u"Delay", {Variant::I4(0)}).value), "0");
@@ -221,6 +256,19 @@
   // With two frames, indexes 0 and 1 are valid, so 2 and -1 probe both ends of the range. GCTEntry
   // 256 is one past the 256-entry table at the default depth of 8.
   gif.Call(u"AddFrame");  // frames 0 and 1
+  // Values that a refused put would change if it landed on the nearest valid frame or entry.
+  ASSERT_EQ(gif.Put(u"Transparent", Variant::Bool(false), {Variant::I4(0)}).hr, status::kOk);
+  ASSERT_EQ(gif.Put(u"ImageTop", Variant::I4(25), {Variant::I4(1)}).hr, status::kOk);
+  ASSERT_EQ(gif.Put(u"UserInput", Variant::Bool(true), {Variant::I4(1)}).hr, status::kOk);
+  for (int entry : {0, 255}) {
+    ASSERT_EQ(gif.Put(u"GCTEntry", Variant::Str(u"112233"), {Variant::I4(entry)}).hr, status::kOk);
+    for (int frame : {0, 1}) {
+      ASSERT_EQ(gif.Put(u"LCTEntry", Variant::Str(u"ABCDEF"), {Variant::I4(frame), Variant::I4(entry)}).hr,
+                status::kOk);
+    }
+  }
+  const std::vector<std::string> frame0 = ReadTexts(gif, kFrameSettings, {Variant::I4(0)});
+  const std::vector<std::string> frame1 = ReadTexts(gif, kFrameSettings, {Variant::I4(1)});
   const FailureCase kCases[] = {
       {u"Transparent", {Variant::I4(2)}, std::nullopt, "Index out of range."},
       {u"Transparent", {Variant::I4(-1)}, Variant::Bool(true), "Index out of range."},
@@ -262,6 +310,16 @@
     EXPECT_EQ(r.description, c.message) << label;
     EXPECT_EQ(r.source, Utf16ToUtf8(kProgId)) << label;
   }
+  // The refused puts reached neither frame's settings nor the ends of the colour tables.
+  EXPECT_EQ(ReadTexts(gif, kFrameSettings, {Variant::I4(0)}), frame0);
+  EXPECT_EQ(ReadTexts(gif, kFrameSettings, {Variant::I4(1)}), frame1);
+  for (int entry : {0, 255}) {
+    EXPECT_EQ(Text(gif.Call(u"GCTEntry", {Variant::I4(entry)}).value), "112233") << entry;
+    for (int frame : {0, 1}) {
+      EXPECT_EQ(Text(gif.Call(u"LCTEntry", {Variant::I4(frame), Variant::I4(entry)}).value), "ABCDEF")
+          << frame << "/" << entry;
+    }
+  }
   // Failed checks changed nothing.
   EXPECT_EQ(Text(gif.Call(u"BackgroundColor").value), "0");
   EXPECT_EQ(Text(gif.Call(u"ColorDepth").value), "8");
@@ -307,12 +365,25 @@
       EXPECT_EQ(gif.Call(u"GCTEntry", {Variant::I4(index)}).hr, status::kOk) << d.depth << "/" << index;
       EXPECT_EQ(gif.Call(u"LCTEntry", {Variant::I4(0), Variant::I4(index)}).hr, status::kOk) << d.depth;
       EXPECT_EQ(gif.Put(u"BackgroundColor", Variant::I4(index)).hr, status::kOk) << d.depth;
+      EXPECT_EQ(gif.Put(u"GCTEntry", Variant::Str(u"112233"), {Variant::I4(index)}).hr, status::kOk) << d.depth;
+      EXPECT_EQ(gif.Put(u"LCTEntry", Variant::Str(u"ABCDEF"), {Variant::I4(0), Variant::I4(index)}).hr,
+                status::kOk) << d.depth;
     }
     for (int index : {-1, d.size}) {
       EXPECT_EQ(gif.Call(u"GCTEntry", {Variant::I4(index)}).description, "Index out of range.");
       EXPECT_EQ(gif.Call(u"LCTEntry", {Variant::I4(0), Variant::I4(index)}).description,
                 "Colour index out of range.");
       EXPECT_EQ(gif.Put(u"BackgroundColor", Variant::I4(index)).description, "Index out of range.");
+      EXPECT_EQ(gif.Put(u"GCTEntry", Variant::Str(u"FF0000"), {Variant::I4(index)}).description,
+                "Index out of range.");
+      EXPECT_EQ(gif.Put(u"LCTEntry", Variant::Str(u"FF0000"), {Variant::I4(0), Variant::I4(index)}).description,
+                "Colour index out of range.");
+    }
+    // The refused colours were neither clamped nor wrapped onto the first or last entry.
+    for (int index : {0, d.size - 1}) {
+      EXPECT_EQ(Text(gif.Call(u"GCTEntry", {Variant::I4(index)}).value), "112233") << d.depth << "/" << index;
+      EXPECT_EQ(Text(gif.Call(u"LCTEntry", {Variant::I4(0), Variant::I4(index)}).value), "ABCDEF")
+          << d.depth << "/" << index;
     }
     // The refused puts of -1 and size did not overwrite the last accepted index, size-1.
     EXPECT_EQ(Text(gif.Call(u"BackgroundColor").value), std::to_string(d.size - 1));
